The wording of the search summary and progress line is harder to maintain than it should be. The phrase that gives an expected number of finds, "about" and a plain decimal, is spelled out separately for the total and for each word's share, so the two can drift apart. The progress line mixes its optional word part and the time-left arithmetic into one function that builds up a string through nested conditions. Please give that phrase a single source and make the progress line read as its parts in order. Every text shown must stay exactly as it is.

SummaryLine writes an expected number of finds in two places. Inside the loop, each word's share uses the format "%1: %2, about %3" with QString::fromStdString(PlainDecimal(tallies[w].expected)). After the loop, the total uses "%1; about %2 expected by chance" with the same conversion applied to expected. The word "about", the choice of PlainDecimal and the conversion to QString are therefore all stated twice, and nothing ties the two together.

That matters because both figures appear in the same sentence when there is more than one tally. If someone later changes how the total is qualified or formatted and misses the share, the summary contradicts its own style. The finds count does not have this problem, because Finds already owns its noun and its conversion. The natural step is to treat the expected number in the same way, with a small function beside Finds that returns "about" followed by the plain decimal.

ProgressLine has a different awkwardness. It declares an empty line, fills it conditionally with the word part, appends the skips and the finds, and then, after a comment of several lines, enters a second condition that holds a division and another append. The sentence has three parts, but the reader has to work through two nested blocks to see that. The time estimate in particular is arithmetic with its own edge cases, and it has little to do with how the line is put together.

I move the word part and the time left into file-local functions that each return either their piece of text or an empty QString. ProgressLine then starts from the word part, appends the skips and finds as it does today, and appends the time left. Each separator stays with the optional part it belongs to: the word part ends with " · " and the time left begins with " · ". An absent part therefore leaves no stray separator behind, and ProgressLine needs no condition of its own.

I also consider collecting the parts in a QStringList and joining them with " · ", much as SummaryLine joins the shares with "; ". That would state the separator once, but each optional part would then need an emptiness check before it is added, or the join would produce a dangling separator. That brings back the conditions I want out of ProgressLine, so returning an empty string is simpler. I leave the summary's loop and its parenthesised list alone as well, because only the wording of the expected number is duplicated there.

The conditions need care when they are inverted. The word part is shown today when words.size() > 1, so the early return has to be taken for words.size() <= 1, which also covers an empty vector and keeps words from being indexed in that case. The estimate is shown today when skips_done > 0 and skips_total > skips_done. I name the difference skips_left and return early when skips_done <= 0 or skips_left <= 0. For the counts a search reports, this is the exact negation, and the division by skips_done is still reached only with a positive divisor.

The summary gives a concrete check. Take one word with 12 finds and an expected number of 19.3, which PlainDecimal writes as "19.30". The present code puts "12 finds" and "19.30" into "%1; about %2 expected by chance" and gives "12 finds; about 19.30 expected by chance". With the shared phrase, "about 19.30" goes into "%1; %2 expected by chance", and the result is the same text. In a search for several words, a share with those figures still reads as the isolated word followed by ": 12 finds, about 19.30".

For the progress line, take two words, the first being searched, at skip 40 of 1..100, with 345 finds, 40 of 200 skips done and 20000 ms elapsed. The present code computes 20 × 160 / 40 = 80 and shows "Word 1 of 2", the word in parentheses, then "Skip 40 of 1..100 · 345 finds so far · about 80 s left". The new code does the same operations in the same order on doubles, so the rounding cannot differ. With skips_done at 0, both versions end the line after "so far", and with a single word both begin it at "Skip".

The callers need no change. The workbench's search code passes the words, the tallies and the progress to SummaryLine and ProgressLine, and both keep their signatures and results. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comments do have to move with the code: the explanation of the estimate belongs with the function that makes it, and the remark above ProgressLine should now describe the order of the parts and say which of them can be empty.

A test should pin the full strings rather than fragments, since unchanged text is the whole promise. Useful cases are a finished summary with one tally and with two, a progress line with one word and with two, and the estimate at its limits: no skip done, all skips done, and the 80 s example. The separators deserve exact comparison at both ends of the line, because they are what a slip in an optional part would disturb first.

@@ -13,10 +13,40 @@
   return QString::fromStdString(CountOf(count, "find"));
 }
 
+// An expected number of finds is written as a plain decimal after "about", for a word as for all.
+QString About(double expected) {
+  return QStringLiteral("about %1").arg(QString::fromStdString(PlainDecimal(expected)));
+}
+
 // FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE keep a right-to-left word from reordering the
 // text around it.
 QString Isolated(const std::u16string& word) {
   return QStringLiteral("\u2068%1\u2069").arg(QString::fromStdU16String(word));
+}
+
+// Which word is being searched, counted from 1; empty unless there is more than one word.
+QString WordPart(const std::vector<std::u16string>& words, const SearchProgress& progress) {
+  if (words.size() <= 1) {
+    return QString();
+  }
+  return QStringLiteral("Word %1 of %2 (%3) · ")
+      .arg(progress.word + 1)
+      .arg(words.size())
+      .arg(Isolated(words[static_cast<std::size_t>(progress.word)]));
+}
+
+// The time left is the time per skip so far times the skips still to search. For example, 20000
+// ms for 40 of 200 skips gives 0.5 s × 160 = 80 s, rounded by adding 0.5. With no skip done yet,
+// or none left, there is no estimate and the part is empty.
+QString TimeLeftPart(const SearchProgress& progress, std::int64_t elapsed_ms) {
+  const std::int64_t skips_left = progress.skips_total - progress.skips_done;
+  if (progress.skips_done <= 0 || skips_left <= 0) {
+    return QString();
+  }
+  const double seconds = static_cast<double>(elapsed_ms) / 1000.0 *
+                         static_cast<double>(skips_left) /
+                         static_cast<double>(progress.skips_done);
+  return QStringLiteral(" · about %1 s left").arg(static_cast<qint64>(seconds + 0.5));
 }
 
 }  // namespace
@@ -40,12 +70,10 @@
   for (std::size_t w = 0; w < tallies.size() && w < words.size(); ++w) {
     finds += tallies[w].finds;
     expected += tallies[w].expected;
-    each << QStringLiteral("%1: %2, about %3")
-                .arg(Isolated(words[w]), Finds(tallies[w].finds),
-                     QString::fromStdString(PlainDecimal(tallies[w].expected)));
+    each << QStringLiteral("%1: %2, %3")
+                .arg(Isolated(words[w]), Finds(tallies[w].finds), About(tallies[w].expected));
   }
-  QString line = QStringLiteral("%1; about %2 expected by chance")
-                     .arg(Finds(finds), QString::fromStdString(PlainDecimal(expected)));
+  QString line = QStringLiteral("%1; %2 expected by chance").arg(Finds(finds), About(expected));
   if (tallies.size() > 1) {
     line += QStringLiteral(" (%1)").arg(each.join(QStringLiteral("; ")));
   }
@@ -60,30 +88,17 @@
       "not a test of this text.");
 }
 
-// The word part is shown only for more than one word, and progress.word is shown from 1.
+// The word part, the skips and finds, then the time left; the first and the last can be empty, and
+// each brings its own separator.
 QString ProgressLine(const std::vector<std::u16string>& words, const SearchProgress& progress,
                      std::int64_t min_skip, std::int64_t max_skip, std::int64_t elapsed_ms) {
-  QString line;
-  if (words.size() > 1) {
-    line = QStringLiteral("Word %1 of %2 (%3) · ")
-               .arg(progress.word + 1)
-               .arg(words.size())
-               .arg(Isolated(words[static_cast<std::size_t>(progress.word)]));
-  }
+  QString line = WordPart(words, progress);
   line += QStringLiteral("Skip %1 of %2..%3 · %4 so far")
               .arg(progress.skip)
               .arg(min_skip)
               .arg(max_skip)
               .arg(Finds(progress.finds));
-  // The time left is the time per skip so far times the skips still to search. For example, 20000
-  // ms for 40 of 200 skips gives 0.5 s × 160 = 80 s, rounded by adding 0.5. With no skip done yet,
-  // or none left, there is no estimate.
-  if (progress.skips_done > 0 && progress.skips_total > progress.skips_done) {
-    const double left = static_cast<double>(elapsed_ms) / 1000.0 *
-                        static_cast<double>(progress.skips_total - progress.skips_done) /
-                        static_cast<double>(progress.skips_done);
-    line += QStringLiteral(" · about %1 s left").arg(static_cast<qint64>(left + 0.5));
-  }
+  line += TimeLeftPart(progress, elapsed_ms);
   return line;
 }
 
